When the session manager asks the program to save, the exit copy may not get made, for instance because the disk is full. If the session then goes on and the job file stays unchanged, a later exit makes no copy and tells the clerk nothing. An exit after such a save should try the copy again and report the outcome as any other exit does, including to a clerk whose job file holds no jobs. An end requested while the save is still copying should let that copy finish first, and a second request should still quit immediately.

The session manager's save and the program's end are linked by a single value, `savedForSession`. The save handler sets it to the current time and then calls `copyAndSay(nullptr)`. Later, `finish` asks `unchangedSinceSave()`, which returns true when the job file's `lastModified()` is earlier than that time, and in that case it skips `copyAndSay`. The comment on the variable says it records when the save made the exit copy, but the code records only when the save was attempted.

The cause is that the result of the attempt is lost. `copyAndSay` returns nothing, so the handler cannot distinguish a copy that was written from one that failed. Because the save runs without an owner, a failure goes only to the log. A session can go on after a save request, so the clerk may keep working, or simply leave the program open, without knowing that the copy is missing.

Suppose the save begins at 10:00, the job file was last written at 09:50, and the result is `Failed` because the disk is full. The clerk frees some space and exits at 10:30. Under the present lines, 09:50 is earlier than 10:00, so `unchangedSinceSave()` returns true and the program quits with no copy and no box. Under the new lines the stored result is `Failed`, so `settledBySave` returns false and `finish` calls `copyAndSay(owner)`. That call either makes the copy or tells the clerk why it could not.

The smallest remedy would be to set `savedForSession` only after a successful copy, but a timestamp alone cannot treat the remaining results differently. `KeptPrevious` means that the database holds no jobs and the earlier copy was deliberately kept. When nobody is there, repeating that attempt achieves nothing, so an unattended end can still skip it. A clerk at the window is in a different position: the save only logged the fact, and an exit without a preceding save would show it in a box. I therefore keep the start time and the result together in a small struct, and let the check also look at the owner.

`Written` and `AlreadyMade` keep their present meaning: if the file is unchanged, the end has nothing to do. `NoDatabase`, `NotUsable` and `Failed` always lead to a new attempt, with or without an owner. The cost is that an unattended end may log the same failure a second time. I accept that, because the cause may have gone away in between and this is the last chance to make the copy. A database server is still copied at every end, since the `isServer` test comes first.

The start time has to be taken before the copy, as it is today. If it were taken afterwards, a job written while the copy was running could look older than the save, and the end would wrongly skip it. The handler therefore reads the clock into a local variable, runs the copy, and stores the time and the result together once both are known.

Storing the result late raises a question about an end that arrives during the save's copy. Such an end can probably arrive, because the background run keeps the window painting and so handles events. Today `savedForSession` is already set at that moment, so with an unchanged file `finish` goes straight to `System::quit()` and cuts the copy short. With the result not yet stored, `finish` could instead start a second copy beside the first. Neither is acceptable, so the end should wait for the copy that is already running.

The `copying` flag already tells `finish` that a copy is running, and `ending` tells it whether that copy belongs to an earlier end. When `copying` is true and `ending` is false, the copy is the save's. `finish` then notes the request and its owner and returns, and the save handler calls `finish` again once its result is stored. I hold the owner in a `QPointer`, because the window could be destroyed during the wait. A destroyed owner becomes null, and the end then proceeds as an unattended one.

A second request during that wait should not be absorbed. The present rule is that asking again while an end is under way quits at once, and a waiting end deserves the same treatment, so `endAfterSave` joins the condition on that branch. The wait is checked before the windows are hidden. An unattended end therefore leaves them in place until the save's copy is done, which also avoids hiding any progress dialog that the running copy may be showing.

Tests should cover a failed save followed by an attended exit with an unchanged file, both when the obstacle has been removed and when it remains. They should also check that a successful save still spares the second copy, and that a save on an empty database leads to a box only when there is an owner. For the wait, a test can request an end during the save's copy and expect the quit only after that copy, then request it twice and expect an immediate quit.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -26,9 +27,13 @@
 namespace
 {
 
-// When the session manager's save made the exit copy; the end that follows need not make it again
-// unless the job file changed since.
-QDateTime savedForSession;
+// What the session manager's save came to. The end that follows need not make the exit copy again
+// unless the job file changed since the save began, or the save did not make the copy.
+struct SessionSave {
+    QDateTime begun;
+    DatabaseCopies::ExitCopyResult result = DatabaseCopies::ExitCopyResult::Failed;
+};
+SessionSave sessionSave;
 
 void say(QWidget *owner, DatabaseCopies::ExitCopyResult result, const QString &detail)
 {
@@ -65,16 +70,28 @@
         ErrorLog::record(text, detail);
 }
 
-bool unchangedSinceSave()
+// True when the session manager's save left this end nothing to copy and nothing to say.
+bool settledBySave(QWidget *owner)
 {
-    if (!savedForSession.isValid() || Program::isServer(Program::dataSourceOf(Program::DatabaseConnection)))
+    using DatabaseCopies::ExitCopyResult;
+    if (!sessionSave.begun.isValid() || Program::isServer(Program::dataSourceOf(Program::DatabaseConnection)))
         return false;
-    return QFileInfo(Program::databasePath()).lastModified() < savedForSession;
+    const bool copyThere =
+        sessionSave.result == ExitCopyResult::Written || sessionSave.result == ExitCopyResult::AlreadyMade;
+    // The save could only log that an empty database is not copied: a clerk who is there is told.
+    const bool nothingToCopy = sessionSave.result == ExitCopyResult::KeptPrevious && !owner;
+    if (!copyThere && !nothingToCopy)
+        return false;
+    return QFileInfo(Program::databasePath()).lastModified() < sessionSave.begun;
 }
 
 bool copying = false;
 
-void copyAndSay(QWidget *owner)
+// An end asked for while the session manager's save was still copying, and the window that asked.
+bool endAfterSave = false;
+QPointer<QWidget> endOwner;
+
+DatabaseCopies::ExitCopyResult copyAndSay(QWidget *owner)
 {
     copying = true;
     const auto copied = qScopeGuard([] { copying = false; });
@@ -92,6 +109,7 @@
     // The next start spares this file the whole check only while it stays as it is now.
     JobDatabase::noteClosedCleanly(Program::dataSourceOf(Program::DatabaseConnection));
     say(owner, result, detail);
+    return result;
 }
 
 } // namespace
@@ -104,8 +122,15 @@
 void finish(QWidget *owner)
 {
     static bool ending = false;
-    // Asked again while the first end is still under way (the session ends during the message).
-    if (std::exchange(ending, true)) {
+    // A copy that no end began is the session manager's save: this end lets it finish and follows it.
+    if (copying && !ending && !endAfterSave) {
+        endAfterSave = true;
+        endOwner = owner;
+        return;
+    }
+    // Asked again while the first end is still under way (the session ends during the message) or
+    // still waits for the save.
+    if (endAfterSave || std::exchange(ending, true)) {
         System::quit();
         return;
     }
@@ -115,7 +140,7 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             window->hide();
     }
-    if (!unchangedSinceSave())
+    if (!settledBySave(owner))
         copyAndSay(owner);
     ending = false;
     System::quit();
@@ -130,8 +155,12 @@
     SessionEnd::watch(
         app,
         [] {
-            savedForSession = QDateTime::currentDateTime();
-            copyAndSay(nullptr);
+            // Timed before the copy: a job written while it runs counts as a change since.
+            const QDateTime begun = QDateTime::currentDateTime();
+            const DatabaseCopies::ExitCopyResult result = copyAndSay(nullptr);
+            sessionSave = SessionSave{begun, result};
+            if (std::exchange(endAfterSave, false))
+                finish(endOwner);
         },
         [] { finish(nullptr); });
 }
